When writeOgg fails, whatever was at the target path is already truncated, and a broken or empty sound file may be left under the final name. The target should be replaced only by a completely written file, so that a failed encoding keeps the previous sound.

Today writeOgg opens the target itself with std::ios::trunc, and it does so before it looks at encoder.ready. The old contents are therefore gone before the first page is encoded, even when the encoder setup has already failed. The result is read from the stream before the stream is closed, so bytes still in its buffer can fail to reach the disk after writeOgg has returned true. The caller in the sound tool passes target.string() and checks the returned bool, so a false there can come with a ruined target.

I want the pages to go to a file beside the target, named path plus ".part", and to rename it over the target once it is complete. Deleting the target on failure would be simpler, but it would still lose the previous good sound. Encoding into memory first would protect against encoder errors, yet a full disk could still cut the final write short. Keeping the partial file in the same directory keeps the rename on one file system in the ordinary case.

Take "click.ogg" with a good file already there. If the encoder refuses the channel count, the present lines leave an empty click.ogg and return false. With the change, the function returns false before it opens any file. If the disk fills up midway, the present lines leave a truncated click.ogg, whereas the new ones remove "click.ogg.part" and leave click.ogg as it was.

The stream has to be closed before the rename, and its state checked after close(), so that an error in the last buffered bytes counts as a failure too. The rename can fail as well, for example when the target is a directory, so I use the std::error_code overloads and return false instead of throwing. One side effect is that a symbolic link at the target is replaced by a regular file instead of being written through. A test should pin down that a successful call leaves no ".part" file, and that a target which is a directory gives false and also leaves none.

@@ -8,7 +8,9 @@
 #include "tools/sound/OggWriter.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -103,8 +105,12 @@
 
 bool writeOgg(const std::string& path, const Clip& clip, int serial) {
     Encoder encoder(clip.channels, serial);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!encoder.ready || !out)
+    if (!encoder.ready)
+        return false;
+    // The pages go to a file beside the target, which is replaced only once they are all written.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
         return false;
     writeHeaders(encoder, out);
     // Integer division drops a trailing partial frame; channels must be nonzero.
@@ -120,6 +126,14 @@
     ogg_page page;
     while (ogg_stream_flush(&encoder.stream, &page) != 0)
         writePage(out, page);
-    // A failed write leaves the stream false, so this also reports errors from any earlier page.
-    return static_cast<bool>(out);
+    // A failed write leaves the stream false, so after closing it reports errors from any page,
+    // including those that were still buffered.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
